The status JSON says that a figure is null or stale, but not why. A monitoring script cannot tell a radio that has never answered from one that answers without a usable value, nor either of them from a ship-to-ship target that does not apply. A link's cause and time of loss appear, if at all, only inside a sentence meant for people.

The status should state each figure's condition and the peer behind it, each peer's age, silence limit and reason for being stale, and each link's start of state, cause and outage length. It should stay one flat object, with existing keys and values unchanged.

The status object answers three questions about a figure today: what it is, how old it is, and whether its feed is stale. When `readFigure` leaves `known` false, the loop in `statusObject` writes null for the value and null for the age. That null has several causes, and the object merges them. A person at the window has the context to guess the cause, but a script polling the status has only the null.

`readFigure` itself knows more than it passes on. It asks the feed whether it was ever read, and it separately checks whether the text gives a number or, for a text figure, is not empty. Both results end up in the single `known` flag. The third cause lies in `targetText`, which returns an empty string either when `shipToShip` is false or when the target's coordinates are exactly 0,0. The first means that there is no target to report, and the second means that one is expected but not set.

A concrete case shows the loss. Suppose the station is not in ship-to-ship mode, and the feed behind the target was read 1.2 seconds ago and is fresh. `target_latitude_deg` is null, `target_latitude_deg_age_s` is null and `target_latitude_deg_stale` is false. Now switch ship-to-ship on while the target is still at 0,0 and the feed is just as fresh: the same three keys hold the same three values. Only the second case deserves anyone's attention.

With the new lines the first case gives `target_latitude_deg_state` as "not_in_use" and the second gives "no_value". If the feed had never been read in the second case, the state would be "no_reading". A known figure is "ok", or "stale" when its feed is stale. These five words cover every combination that `readFigure` can return, because `figureState` branches on `known` first and handles each side completely.

The order of the tests for an unknown figure matters. I check `inUse` before `everRead`, so a target figure outside ship-to-ship says "not_in_use" even when its feed has never been read. Saying "no_reading" there would suggest that a reading would help, while `targetText` would still return an empty string. `inUse` recognises target figures by comparing the table's `feed` pointer with `targetFeed`, so I do not have to repeat figure ids in a second place.

I considered putting the cause into `FigureReading`, since `readFigure` is where it arises. That struct is declared in the header and is also what the live frame and the metrics receive, and neither of them needs the cause. Deriving the word from the reading, the figure and the display keeps the shared interface as it is. For the same reason I do not add table entries: the live frame and the metrics walk the same table, so any new entry would appear in both of them too.

A figure's state says that its feed is stale, but not why or since when. Copying the feed's reason onto every figure would repeat one fact many times, because many figures share a feed. Instead each figure gets a `_source` key with the feed's name, and each feed gets its own group of keys starting with that name. A reader goes from `signal_dbm_source` to the matching `_feed_` keys. For the target figures the source follows `targetFeed`, so it changes with `SHIP_AIS_DRIVE` just as the reading does.

The feed keys need some care with ages. `silentMs` counts from the start of the program until the first reading comes, so reporting it unconditionally would give an age to a reading that never happened. `addFeed` therefore writes null until `everRead` is true. The reason is written only while the feed is stale, and an empty reason becomes null: a link closed on purpose makes its feed stale without any cause to name. The silence limit comes from `staleAfter`, so a reader sees the value in force and not a copied constant.

The links have a similar gap. `_link` is true, false or null, and `_link_status` is the lamp's sentence. If the radio link has been down for 192 seconds because the connection was refused, the present object gives false and that sentence, and a script would have to take Chinese prose apart to find the cause. The new object adds the reason as its own string and 192 as `radio_link_down_s`, next to the time since which the link has been in its present state.

I give both the start time and the length because they come from different clocks. `LinkOutage` keeps its wall time for texts and measures lengths on the monotonic clock. Subtracting the start from `time` would therefore give a wrong length after the clock is set by hand, which can happen on a ship. The length and the reason are null unless the link is down, so a cause that may be left over from an earlier outage is not shown beside a working link. The start is null while the state is unknown, or if the stored time is not valid.

The start time has to look like the existing `time` key, or a reader would need two parsers. I move that expression, ISO format with the local offset, into `isoTime` and use it for both. The conversion from milliseconds to seconds is shared in the same way through `toSeconds`, which `readFigure` now calls too. It is the same cast and the same division by 1000.0, so the ages that the live frame and the metrics receive are unchanged.

With so many keys per item, one long `statusObject` would be hard to follow. I split the loops' bodies into `addFigure`, `addFeed` and `addLink`, each writing the keys of one item, and keep the loops in `statusObject`. The object remains flat, which is what clients of the route rely on. It does get larger, by two keys per figure, five per feed and three per link, and I find that acceptable for something polled as a whole. The new names match none of the present keys, so nothing is overwritten.

Two small effects are worth knowing. A figure's age and its feed's age come from separate `silentMs` calls, so they can differ by a millisecond. A feed's age can also pass its limit shortly before `_feed_stale` turns true, because staleness is set by a periodic check and not computed here. Neither is a fault, but a test must not demand exact equality between the two ages. I also rely on `feeds()` holding each feed that the table can name, which is probably so but should be checked.

Tests should pin down the five states: a feed never read, a feed read with an unusable text, a fresh value, the same value after the feed is lost, and a target figure outside ship-to-ship. For feeds, they should check that the age is null before the first reading and that the reason disappears with the next reading. For links, unknown, down and up should each be checked for the start, the reason and the length. The present value, `_age_s`, `_stale`, `_link` and `_link_status` keys deserve assertions as well, since their code moves.

@@ -4,7 +4,9 @@
  * function pulling text from the display or controller state, an optional parser turning that text
  * into a number, and its metric name, scale and help. readFigure combines these into a reading:
  * known only once the feed has ever read and the text is usable, with an age and the feed's
- * staleness. statusObject flattens every reading and each link state into one JSON object.
+ * staleness. statusObject flattens every reading into one JSON object, together with what explains
+ * a missing or old one: each figure's state and the feed behind it, each feed's age and reason for
+ * being stale, and each link's state, cause and length of outage.
  */
 #include "web/StatusFigures.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Clock.h"
 #include "text/Formats.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 #include <QRegularExpression>
 
@@ -58,11 +61,32 @@
     return d.SHIP_AIS_DRIVE.value() == 1 ? &d.shipFeed : &d.boardFeed;
 }
 
+// Whether the figure can have a value in the station's present mode: the
+// target's figures only in ship-to-ship, the others always.
+bool inUse(const Display &d, const StatusFigure &figure)
+{
+    return figure.feed != targetFeed || shipToShip(d);
+}
+
+// A figure's state in one word for machine readers: "ok", "stale" (known, but
+// its feed fell silent or was lost), "not_in_use", "no_reading" (its feed has
+// never read) or "no_value" (the feed reads, the text holds nothing usable).
+QString figureState(const Display &d, const StatusFigure &figure, const FigureReading &r)
+{
+    if (r.known)
+        return r.stale ? QStringLiteral("stale") : QStringLiteral("ok");
+    // Asked before the feed: outside ship-to-ship no reading would give a target.
+    if (!inUse(d, figure))
+        return QStringLiteral("not_in_use");
+    return figure.feed(d)->everRead() ? QStringLiteral("no_value") : QStringLiteral("no_reading");
+}
+
 QString targetText(const Station &s, double value)
 {
     const ShipTargetPosition &t = s.controllerStatus.ShipTarget;
-    // A target at exactly 0,0 is treated as unset, so its coordinates show as empty text and the
-    // figure stays unknown.
+    // Outside ship-to-ship there is no target. In it, a target at exactly 0,0 is treated as unset.
+    // Either way the coordinates show as empty text and the figure stays unknown; figureState
+    // tells the two apart.
     if (!shipToShip(s.display) || (t.latitude == 0 && t.longitude == 0))
         return QString();
     return shortestDecimal(value);
@@ -78,6 +102,29 @@
 // The throughput is worked out in binary megabits.
 constexpr double kMibpsToBytes = 1024.0 * 1024.0 / 8;
 constexpr double kKnotToMetresPerSecond = 1852.0 / 3600.0;
+
+// Ages and lengths are kept in milliseconds and given in seconds.
+double toSeconds(qint64 ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// Local time with its offset from UTC, the one form of every time in the status.
+QString isoTime(const QDateTime &when)
+{
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QJsonValue timeOrNull(const QDateTime &when)
+{
+    return when.isValid() ? QJsonValue(isoTime(when)) : QJsonValue::Null;
+}
+
+// A reason nobody gave is null, not an empty string.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
 
 } // namespace
 
@@ -198,18 +245,72 @@
         r.number.reset();
     // An unknown figure has no age: the feed's readings gave it nothing.
     if (r.known)
-        r.ageS = static_cast<double>(feed->silentMs()) / 1000.0;
+        r.ageS = toSeconds(feed->silentMs());
     // Staleness comes from the feed whether or not the figure is known.
     r.stale = feed->stale();
     return r;
 }
 
+namespace {
+
+// One figure's keys: its value under its id, then what a reader needs to judge it.
+void addFigure(QJsonObject &o, const Station &station, const StatusFigure &figure)
+{
+    const FigureReading r = readFigure(station, figure);
+    const QString id = QString::fromLatin1(figure.id);
+    // Unknown figures are null, numeric ones are numbers and text ones are strings.
+    if (!r.known)
+        o[id] = QJsonValue::Null;
+    else if (r.number)
+        o[id] = *r.number;
+    else
+        o[id] = r.text;
+    o[id + QStringLiteral("_age_s")] = r.ageS ? QJsonValue(*r.ageS) : QJsonValue::Null;
+    o[id + QStringLiteral("_stale")] = r.stale;
+    o[id + QStringLiteral("_state")] = figureState(station.display, figure, r);
+    // The name that the feed's own keys start with, see addFeed.
+    o[id + QStringLiteral("_source")] = figure.feed(station.display)->name();
+}
+
+// One feed's keys. They are given once per feed; its figures point here by "_source".
+void addFeed(QJsonObject &o, const Feed &feed)
+{
+    const QString key = feed.name() + QStringLiteral("_feed");
+    const bool read = feed.everRead();
+    o[key + QStringLiteral("_read")] = read;
+    // Before the first reading the feed counts from the start, which is no reading's age.
+    o[key + QStringLiteral("_age_s")] = read ? QJsonValue(toSeconds(feed.silentMs())) : QJsonValue::Null;
+    o[key + QStringLiteral("_stale")] = feed.stale();
+    o[key + QStringLiteral("_stale_after_s")] = toSeconds(feed.staleAfter());
+    // A feed closed on purpose is stale without a reason.
+    o[key + QStringLiteral("_stale_reason")] = feed.stale() ? textOrNull(feed.reason()) : QJsonValue::Null;
+}
+
+// One link's keys: its state, the lamp's words, and the parts of an outage on their own.
+void addLink(QJsonObject &o, const LinkHealth::Named &named)
+{
+    const LinkOutage &link = *named.link;
+    const QString key = named.id + QStringLiteral("_link");
+    const bool known = link.state() != LinkOutage::State::Unknown;
+    // Link state is three-valued in JSON: true when up, false when down, null when unknown.
+    o[key] = known ? QJsonValue(link.state() == LinkOutage::State::Up) : QJsonValue::Null;
+    o[key + QStringLiteral("_status")] = link.status();
+    o[key + QStringLiteral("_since")] = known ? timeOrNull(link.since()) : QJsonValue::Null;
+    // The cause and the length belong to an outage under way, not to one that is over. The length
+    // runs on the monotonic clock, so it holds when the wall clock is set.
+    o[key + QStringLiteral("_reason")] = link.down() ? textOrNull(link.reason()) : QJsonValue::Null;
+    o[key + QStringLiteral("_down_s")] =
+        link.down() ? QJsonValue(toSeconds(link.downForMs())) : QJsonValue::Null;
+}
+
+} // namespace
+
 QJsonObject statusObject(const Station &station)
 {
     QJsonObject o;
     const QDateTime now = station.environment().clock->now();
     o[QStringLiteral("version")] = QStringLiteral(KORVANE_VERSION);
-    o[QStringLiteral("time")] = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    o[QStringLiteral("time")] = isoTime(now);
     o[QStringLiteral("t")] = now.toMSecsSinceEpoch();
     const Display &d = station.display;
     // The caption is sent as the display holds it, without shownCaption's removal of a stale
@@ -218,27 +319,12 @@
     o[QStringLiteral("notice")] = d.Label_NOTE.text();
     o[QStringLiteral("alarm")] = d.Lbl_ALARM.text();
     o[QStringLiteral("alarm_on")] = !d.Lbl_ALARM.text().trimmed().isEmpty();
-    for (const StatusFigure &figure : statusFigures()) {
-        const FigureReading r = readFigure(station, figure);
-        const QString id = QString::fromLatin1(figure.id);
-        // Unknown figures are null, numeric ones are numbers and text ones are strings; each also
-        // gets "_age_s" and "_stale" keys.
-        if (!r.known)
-            o[id] = QJsonValue::Null;
-        else if (r.number)
-            o[id] = *r.number;
-        else
-            o[id] = r.text;
-        o[id + QStringLiteral("_age_s")] = r.ageS ? QJsonValue(*r.ageS) : QJsonValue::Null;
-        o[id + QStringLiteral("_stale")] = r.stale;
-    }
-    for (const LinkHealth::Named &named : station.links.named()) {
-        const LinkOutage::State state = named.link->state();
-        // Link state is three-valued in JSON: true when up, false when down, null when unknown.
-        o[named.id + QStringLiteral("_link")] =
-            state == LinkOutage::State::Unknown ? QJsonValue::Null : QJsonValue(state == LinkOutage::State::Up);
-        o[named.id + QStringLiteral("_link_status")] = named.link->status();
-    }
+    for (const StatusFigure &figure : statusFigures())
+        addFigure(o, station, figure);
+    for (const Feed *feed : d.feeds())
+        addFeed(o, *feed);
+    for (const LinkHealth::Named &named : station.links.named())
+        addLink(o, named);
     o[QStringLiteral("slider_deg")] = d.Slider1.value();
     const bool running = d.progressBar.visible();
     // While the bar is hidden, percent is null and text is empty, so whatever value the bar last
